The temporary line shown while a wire is being extended is not always repainted over its whole length. When the line is thin and short, a few pixels in its middle can be left out of the repaint. The new line then shows a hole, or a piece of the old line stays behind. The repainted area should cover the entire line at any length and width, and still stay much smaller than the bounding rectangle of a long diagonal line.

`TempLineArea` covers the line with square boxes centred on evenly spaced points between `a` and `b`. The number of steps is the longer axis distance divided by 16, and that integer division rounds down. The intent is one box per 16 pixels, but rounding down makes the real distance between centres larger than 16 whenever the length is above 16 and not a multiple of 16. The worst case is a 31-pixel line, which gets a single step, so its two centres are 31 pixels apart.

Each box is `2 * reach + 17` pixels wide. For a line whose half width comes to 0 pixels, `reach` is 3 and the box is 23 pixels wide. Take a horizontal line from x = 0 to x = 31. The present code puts boxes at 0 and 31, which cover -11 to 11 and 20 to 42, so columns 12 to 19 are missing. A 47-pixel line gets two steps with centres at 0, 24 and 47, and column 12 is missing. Wide lines hide the problem: with `reach` at 7 or more, a box is at least 31 pixels wide and bridges the largest possible spacing. The area is probably used to repaint both the old and the new position of the line, which would explain both a hole and a leftover piece.

I round the step count up instead, so that neighbouring centres are at most 16 pixels apart on either axis. The 31-pixel line then gets two steps with centres at 0, 16 and 31. Its boxes cover -11 to 11, 5 to 27 and 20 to 42, which leaves no column out. The 47-pixel line gets three steps and is covered as well. The spacing and the extra half box belong together, so I name the 16 once and derive the box's half size from it. The box size itself stays `2 * reach + 17`.

Making the boxes larger would also close the gap, but it would enlarge every repaint, including those of wide lines that are already covered. Falling back to the bounding rectangle would give up the reason for the band, which is to repaint little for a long diagonal. Rounding up costs at most one more box. A diagonal is covered too, because any point on it lies about 8 pixels or less per axis from some centre, and `reach` remains as margin for the line's width.

A line of length 0 still needs the lower limit of one step, which also keeps the division by `steps` safe. The comment's 100-pixel example changes to 7 steps and 8 boxes, so it has to be corrected. A test should show a thin temporary line 31 pixels long, remove it again, and compare the picture with the one from before; the middle columns are the ones to look at. Lengths of 24 and 47 pixels and a diagonal are worth including.

@@ -65,6 +65,11 @@
 
 // The crosshair's grey, drawn exclusive-or so that it shows on every copper colour.
 constexpr Colour CrosshairColour = RgbColour(128, 128, 128);
+
+// The temporary line is repainted in square boxes whose centres lie at most this many pixels apart
+// on either axis. Each box extends half of this beyond the line's own reach, so that neighbouring
+// boxes leave no gap, however thin the line is.
+constexpr int TempLineBoxSpacing = 16;
 
 } // namespace
 
@@ -146,13 +151,17 @@
     const int reach = line.Width * board_.PixelsPerHole() / HolePitch / 2 + 3;
     // A band of boxes along the line: far less to repaint than its bounding rectangle.
     QRegion area;
-    // One box per 16 pixels along the longer axis, and at least one. A 100-pixel horizontal line
-    // gives 6 steps and 7 boxes; with reach 13 each box is 43 pixels wide, so neighbouring boxes
-    // overlap.
-    const int steps = std::max(1, std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) / 16);
+    const int length = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    // The number of steps along the longer axis is rounded up, and is at least one: rounded down,
+    // the centres of a 31-pixel line would lie 31 pixels apart, and the boxes of a thin line would
+    // not meet. A 100-pixel horizontal line gives 7 steps and 8 boxes; with reach 13 each box is
+    // 43 pixels wide.
+    const int steps = std::max(1, (length + TempLineBoxSpacing - 1) / TempLineBoxSpacing);
+    // From a box's centre to its edge; the centre pixel itself comes on top.
+    const int half = reach + TempLineBoxSpacing / 2;
     for (int i = 0; i <= steps; ++i) {
         const QPoint p = a + (b - a) * i / steps;
-        area += QRect(p.x() - reach - 8, p.y() - reach - 8, 2 * reach + 17, 2 * reach + 17);
+        area += QRect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1);
     }
     return area;
 }
